save_raster takes a stem and adds the ".qim" ending itself, but load_raster wants the complete file name. A program that saves under "shots/a" and then loads "shots/a" gets no raster and an "open" error, although the picture is right there as "shots/a.qim". Callers have to add the ending themselves on one side only.

Let load_raster also accept the stem that was given to save_raster. A file with exactly the given name must still come first, and a load that finds neither file must still fail with the "open" message for a missing file.

The two public functions disagree about what a name is. save_raster builds its file name by copying the stem into a malloc'ed buffer and putting ".qim" after it, while load_raster hands its argument straight to open. The same string therefore names two different files, depending on the direction. I want the string that works for a save to work for a load as well.

Take a save with the stem "shots/a". The buffer holds "shots/a.qim", and that is the file written. A later load_raster("shots/a") calls open on "shots/a", gets -1 with ENOENT, prints "open" through perror and returns nullptr. With the new lines the first open fails in the same way, but the ENOENT leads to a second open on "shots/a.qim". That one succeeds, and load_raster goes on with its descriptor as it would with any other.

The order of the two attempts matters for existing callers. The tests load complete names such as "out.qim", and vur-qim passes its input name through or substitutes "/dev/stdin". All of these must keep opening exactly what they open today, so the given name is tried first and the longer name is only a fallback. Trying the suffixed name first would let "a.qim" hide a file really called "a", which would change the result for a caller that is right today.

The fallback depends on ENOENT alone. If the given name exists but may not be read, open fails with EACCES, and that is the error the user needs to see. Silently loading a neighbouring file instead would be confusing. A folder with the given name also counts as something that exists: a read-only open of a folder succeeds, so the fallback does not start, and the load goes on with that descriptor as it does now.

I considered skipping the second attempt when the path already ends in ".qim". However, save_raster appends the ending unconditionally, so the stem "a.qim" produces "a.qim.qim". Following the same rule in both directions is simpler and keeps the promise for that stem too. The cost is one additional failed open when a file is missing. For a missing "shots/a.qim" the second attempt looks for "shots/a.qim.qim", normally gets ENOENT again, and the message stays "No such file or directory".

The naming rule should exist once, because two copies could drift apart. I move the construction out of save_raster into name_from_stem, and the ending becomes the constant file_suffix. Its sizeof is 5, which includes the terminating zero, so the allocation is still the stem's length plus 5. For the stem "pic" that is 8 bytes, as before. save_raster still makes one allocation for the name at the same point, and still returns -1 without a message when that allocation fails.

The opening itself goes into open_for_reading, which returns a descriptor or -1 with errno set, just as open does. load_raster can then keep its existing check and its perror("open") unchanged. An alternative is to put the second open directly into load_raster, but the name buffer and the errno handling would then sit in the middle of a function that already has several exits to clean up after.

errno needs some care, because perror prints whatever it holds at the end. free may change errno, so I save the value right after the second open and restore it once the buffer is released. If the name cannot be allocated, I set ENOENT again: the given file is missing, and that is what the caller is told today. If "shots/a.qim" exists but is not readable, its EACCES is reported, which says more than claiming that nothing is there.

One more error would mislead. A missing name just below the system's length limit can exceed that limit once four characters are added, and the second open then fails with ENAMETOOLONG. The caller's own name was not too long, and no file with the longer name can exist, so I report ENOENT in that case. This keeps the present message for such a path.

A test should save under a stem, load with the same stem, and compare size and pixels. A second test should put different pictures in "a" and "a.qim" and check that loading "a" returns the first one. A third should load a stem with neither file present and expect nullptr with the "open" message for a missing file. A stem that itself ends in ".qim" deserves a round trip too, since it pins down that both directions use the same rule. The comment at the top of the file should also state the naming rule, because it now concerns loading as well as saving.

@@ -2,6 +2,8 @@
 // "#QIM" header with version, width and height as four digits each, then the
 // pixel rows, raw.  Failed file operations are reported through perror.  A save
 // replaces the old file only when the new one is complete (file_replace.h).
+// A save is given a stem and adds ".qim" to it; a load takes the name of a file
+// or, when there is no such file, the stem it was saved under.
 #include "raster/file_replace.h"
 #include "raster/raster_internal.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int header_size = 16;
 constexpr int max_dimension = 9999;
+// What follows the stem in the name of a saved file.
+constexpr char file_suffix[] = ".qim";
 
 // Reads until n bytes have arrived or the file ends; returns the count read, or
 // -1 on an error.
@@ -31,6 +35,36 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The name of the file that a stem is saved under, to be released with free; none
+// when memory runs out.
+char *name_from_stem(const char *stem) {
+    size_t stem_length = std::strlen(stem);
+    char *name = static_cast<char *>(std::malloc(stem_length + sizeof file_suffix));
+    if (!name) return nullptr;
+    std::memcpy(name, stem, stem_length);
+    std::memcpy(name + stem_length, file_suffix, sizeof file_suffix);
+    return name;
+}
+
+// Opens the file called path or, when there is none, the file saved under path as
+// its stem.  Returns the descriptor, or -1 with errno set, as open does.
+int open_for_reading(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    char *name = name_from_stem(path);
+    if (!name) {
+        errno = ENOENT; // what is known: there is no file called path
+        return -1;
+    }
+    fd = open(name, O_RDONLY | O_CLOEXEC);
+    int error = errno;
+    std::free(name);
+    // Only the suffix made the name too long, so no such file can exist.
+    if (error == ENAMETOOLONG) error = ENOENT;
+    errno = error;
+    return fd;
 }
 
 void report_short_read(ssize_t got) {
@@ -60,11 +94,8 @@
     // Rows narrower than a file row cannot be stored without reading past them.
     if (r->height > 0 && r->stride < row_bytes) return -1;
 
-    size_t stem_length = std::strlen(stem);
-    char *name = static_cast<char *>(std::malloc(stem_length + 5));
+    char *name = name_from_stem(stem);
     if (!name) return -1;
-    std::memcpy(name, stem, stem_length);
-    std::memcpy(name + stem_length, ".qim", 5);
 
     // The file is written beside the old one and renamed over it when complete,
     // so a save that fails keeps the picture that was there; a new file that
@@ -93,7 +124,7 @@
 
 raster *load_raster(const char *path) {
     if (!path) return nullptr;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_for_reading(path);
     if (fd < 0) {
         std::perror("open");
         return nullptr;
